The dark palette handles disabled controls only in part. Their alternate list rows, tooltips, links, bright text and the two middle border greys are never given a dark value, so they can show the desktop's light colours on a dark window. The hint in an empty, usable field also has exactly the grey of disabled text, so the field looks switched off. In the dark palette, please give those disabled parts fitting dark colours and make the hint of a usable field clearly lighter than disabled text. Usable controls should otherwise keep their present colours.

DarkPalette() starts from a default-constructed QPalette and then sets colours by group. The Active and Inactive groups share one loop, while the Disabled group has its own statements after it. Those statements set Window, Base, Button, four text roles, Light, Dark, Shadow, Highlight and HighlightedText. They do not set AlternateBase, ToolTipBase, ToolTipText, BrightText, Midlight, Mid, Link or LinkVisited.

A role that is not set does not become dark by itself. With a running application, a default-constructed QPalette takes its colours from the application's palette, which is probably still the desktop's when the dark palette is first chosen. The missing Disabled roles therefore follow whatever the desktop has, and on a light desktop they are light. The declaration of DarkPalette() promises that every group and role is set, so the eight missing roles are a gap in the function and not a choice.

The second problem is the hint in an empty field. The loop gives PlaceholderText the colour disabledText, which is 128 in each channel, and the Disabled statements give the same colour to Text and PlaceholderText. An enabled field that only shows its hint thus carries the same grey as a control that cannot be used. Both problems blur the same distinction, namely which controls are usable, so I treat them together.

For the hint, I can work out the effect from the colours. The usable field's Base is 35, and 128 on 35 has a contrast ratio of about 4.0. The program's own BodyTextContrast is 4.5, so the hint falls short of what the program asks of body text. With 160 the ratio on 35 is about 6.0, and on the surface grey of 53 it is still about 4.7. It stays well below the 230 of normal text, so a hint does not look like an entered value.

For the borders, I take a light desktop whose Disabled Mid is 160 as an example. Today a disabled control in the dark palette has Light 60, Dark 30 and Shadow 15, but its Mid is 160. A style that draws a sunken edge with Mid then puts its brightest line where a dark one belongs. With the new values, Mid is 40 and Midlight is 57, whatever the desktop has. The sequence is then 60, 57, 40, 30, 15, with the surface's 53 between Midlight and Mid.

That order matters more than the single values, as the comment beside the present edge greys already says. The Active and Inactive groups follow it, but the Disabled group has only three of its five greys. I want both sets to sit next to each other, so that a reader can compare them and a missing grey is easy to notice. A small struct EdgeGreys with five fields, two constants and one function SetEdges does this, and the comment about the order moves there.

I could also add only the eight missing setColor calls to the Disabled statements. That is shorter, but the five greys would then be written out twice in separate places, which is how two of them came to be missing. Another way is to put Disabled into the shared loop and override some roles afterwards. Then any role without an override would show a disabled control in full colours, which hides the omission instead of preventing it.

The Disabled surfaces need a decision about AlternateBase. The present comment says that a disabled field takes the surface grey so that it blends into the window. If the alternate rows had another colour, a disabled list would show stripes while the rest of it blends in. I therefore give AlternateBase the same 53 as Window, Base and Button, and the comment explains this.

Tooltips are the exception to dimming. A tooltip over a disabled control often explains the control, and its text has to be readable. I give the Disabled group the same ToolTipBase and ToolTipText colours as the usable groups, 230 on 35. BrightText goes the other way and takes disabledText, since a disabled control should not call for attention with a bright red.

Links need their own dimmed colours. If they took disabledText, they would look like any other disabled text, and a visited link could not be told from a new one. I choose a muted blue, (100, 130, 170), and a muted violet, (145, 120, 170). On the surface grey they reach a contrast of about 3.1 and 3.2, which is close to the 3.1 of disabledText, so they look as inactive as the text around them.

Usable controls keep their edge greys, because SetEdges receives the same 90, 70, 40, 30 and 15 for Active and Inactive. This matters for drawn parts such as the ring of the picture box, which takes its colour from SystemColorOf with ButtonShadow. The disabled Light, Dark and Shadow also keep 60, 30 and 15, and the disabled Highlight and HighlightedText stay as they are. The only change for a usable control is the hint colour.

A test can pin this down on the value of DarkPalette() itself. It should set an application palette with a conspicuous colour in every Disabled role, call DarkPalette(), and check that none of the eight roles still has that colour. It should also check that Light, Midlight, Window, Mid, Dark and Shadow become strictly darker in this order for each of the three groups. For the hint, ContrastRatio between PlaceholderText and Base in the Active group should be at least BodyTextContrast, and the hint should differ from the Disabled Text colour.

@@ -3,7 +3,8 @@
  * desktop's and a dark one. The queries read QApplication::palette() on each call, so they follow
  * UseDarkPalette() without any cache to refresh. InkColor and WarningColor both branch on
  * PaletteIsDark, which compares colours rather than remembering a choice, so a dark desktop
- * palette counts as dark too.
+ * palette counts as dark too. The dark palette colours disabled controls in full as well: a role
+ * left out there would keep the desktop's colour, often a light one.
  */
 #include "platform/system_colors.h"
 
@@ -38,13 +39,47 @@
     return palette.color(QPalette::Button);
 }
 
+namespace {
+
+// The greys of raised and sunken borders, from the lit edge to the deepest shadow.
+struct EdgeGreys {
+    int light;
+    int midlight;
+    int mid;
+    int dark;
+    int shadow;
+};
+
+// Both sets keep their order around the dark surface's 53: light and midlight above it, mid, dark
+// and shadow below. Out of order, raised and sunken borders would look wrong. The lit edges of a
+// disabled control stay close to the surface, so it looks flatter than a usable one.
+constexpr EdgeGreys UsableEdges{90, 70, 40, 30, 15};
+constexpr EdgeGreys DisabledEdges{60, 57, 40, 30, 15};
+
+void SetEdges(QPalette& palette, QPalette::ColorGroup group, const EdgeGreys& edges) {
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    palette.setColor(group, QPalette::Light, grey(edges.light));
+    palette.setColor(group, QPalette::Midlight, grey(edges.midlight));
+    palette.setColor(group, QPalette::Mid, grey(edges.mid));
+    palette.setColor(group, QPalette::Dark, grey(edges.dark));
+    palette.setColor(group, QPalette::Shadow, grey(edges.shadow));
+}
+
+} // namespace
+
 QPalette DarkPalette() {
     QPalette dark;
     const QColor surface(53, 53, 53);
     const QColor text(230, 230, 230);
     const QColor base(35, 35, 35);
     const QColor highlight(66, 133, 218);
+    // The hint in an empty field: fainter than text, yet lighter than disabled text, so the field
+    // does not look switched off.
+    const QColor hintText(160, 160, 160);
     const QColor disabledText(128, 128, 128);
+    // About as light as disabledText, with enough hue left to tell the two kinds of link apart.
+    const QColor disabledLink(100, 130, 170);
+    const QColor disabledLinkVisited(145, 120, 170);
     // Active and inactive windows share their colours, so a window looks the same when it loses
     // the focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -54,36 +89,34 @@
         dark.setColor(group, QPalette::AlternateBase, surface);
         dark.setColor(group, QPalette::ToolTipBase, base);
         dark.setColor(group, QPalette::ToolTipText, text);
-        dark.setColor(group, QPalette::PlaceholderText, disabledText);
+        dark.setColor(group, QPalette::PlaceholderText, hintText);
         dark.setColor(group, QPalette::Text, text);
         dark.setColor(group, QPalette::Button, surface);
         dark.setColor(group, QPalette::ButtonText, text);
         dark.setColor(group, QPalette::BrightText, QColor(255, 90, 90));
-        // The edge greys keep their order around the surface's 53: Light 90 and Midlight 70 above
-        // it, Mid 40, Dark 30 and Shadow 15 below. Out of order, raised and sunken borders would
-        // look wrong.
-        dark.setColor(group, QPalette::Light, QColor(90, 90, 90));
-        dark.setColor(group, QPalette::Midlight, QColor(70, 70, 70));
-        dark.setColor(group, QPalette::Mid, QColor(40, 40, 40));
-        dark.setColor(group, QPalette::Dark, QColor(30, 30, 30));
-        dark.setColor(group, QPalette::Shadow, QColor(15, 15, 15));
+        SetEdges(dark, group, UsableEdges);
         dark.setColor(group, QPalette::Highlight, highlight);
         dark.setColor(group, QPalette::HighlightedText, Qt::white);
         dark.setColor(group, QPalette::Link, QColor(110, 170, 255));
         dark.setColor(group, QPalette::LinkVisited, QColor(190, 140, 255));
     }
-    dark.setColor(QPalette::Disabled, QPalette::Window, surface);
     // A disabled field takes the surface grey, 53, in place of the base's 35, so it blends into
-    // the window.
-    dark.setColor(QPalette::Disabled, QPalette::Base, surface);
-    dark.setColor(QPalette::Disabled, QPalette::Button, surface);
+    // the window. The alternate rows of a list take it too, so no stripes stand out there.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        dark.setColor(QPalette::Disabled, role, surface);
+    }
+    // A tooltip is there to be read, over a disabled control too, so it is not dimmed.
+    dark.setColor(QPalette::Disabled, QPalette::ToolTipBase, base);
+    dark.setColor(QPalette::Disabled, QPalette::ToolTipText, text);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::PlaceholderText}) {
         dark.setColor(QPalette::Disabled, role, disabledText);
     }
-    dark.setColor(QPalette::Disabled, QPalette::Light, QColor(60, 60, 60));
-    dark.setColor(QPalette::Disabled, QPalette::Dark, QColor(30, 30, 30));
-    dark.setColor(QPalette::Disabled, QPalette::Shadow, QColor(15, 15, 15));
+    dark.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
+    dark.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledLinkVisited);
+    SetEdges(dark, QPalette::Disabled, DisabledEdges);
     dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
     dark.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return dark;
